The catalogue tests cannot cope with plural texts. As soon as one text in the sources uses a count, its translation holds several forms, and reading the .ts file stops there with an XML error, so the messages after it are reported as missing. Plurals should be read like other messages. In both the English and German catalogues, each plural should be finished, with a singular and a plural form, neither empty, and the count kept in the plural one. The German rules on placeholders, accelerators and outer spaces should hold for each form, and catalogues should agree with the sources on which texts are plural.

The reader takes the translation of a message with a single `xml.readElementText()` call and stores it in the `QString` called `Translation`. That fits a plain message, whose `<translation>` element holds only character data. A message made with a count is written differently: the `<message>` element carries `numerus="yes"`, and `<translation>` holds one `<numerusform>` element for each grammatical form of the language.

By default `readElementText()` treats a child element as an error. At the first `<numerusform>` it raises one, `xml.atEnd()` becomes true, and the `while` loop ends. The `EXPECT_FALSE(xml.hasError())` line then reports the file, which is fair, but the catalogue is also cut off at that message. Everything after it is missing from the map, so the comparison with the sources adds many complaints about texts that are in fact present. The catalogues therefore probably hold no plural yet, and the first one to arrive would break the suite even if its translation is perfect.

Take a German entry with the source `%n day(s)` and the forms `Ein Tag` and `%n Tage`, followed by a plain entry `Week`. Under the present lines the first entry is stored with whatever text stands before the first form, at most some white space, and `Week` is never read. Under the new lines the first entry has `Numerus` set and `Translations` holding `Ein Tag` and `%n Tage`, and `Week` follows with its own single text.

So `TMessage` gets a `QStringList` instead of one string, plus a `Numerus` flag. A plain message is then simply a list of one, and the checks can go over the forms without a special case. I prefer this to keeping `Translation` and adding a second member for plurals, because every check would then have to remember which of the two members is valid.

The flag comes from the attribute on `<message>`, not from whether forms happen to be found. That keeps the reader strict in both directions. A plain message that contains child elements still raises the XML error it raises today, and a plural whose `<translation>` contains only bare text ends up with no forms at all, which the checks then reject. The variable is set afresh at every `<message>` start, so one plural cannot mark the message after it.

Another option is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`, which would silence the error with one argument. It would also glue the two forms together into something like `Ein Tag%n Tage`. A missing or empty form would then be invisible, and the placeholder count of a text with `%1` in both forms would come out doubled. The forms have to stay apart for the checks to mean anything.

What a good plural looks like is a question of its own, so it goes into `HasBothForms`. English and German both have two forms, the first for exactly one and the second for everything else. The function wants the message finished, exactly two forms, neither of them empty, and as many count marks in the second form as in the source. The pattern `%L?n` covers `%n` and the localised `%Ln`.

The first form is deliberately allowed to drop the count. `Ein Tag` is good German and cannot mislead, because that form is used only for the number one. `Viele Tage` as the second form does lose information, so it must fail. I keep this rule for plural messages only, since a `%n` in a plain text has no count to stand for, and I do not want to hold the existing texts to a new demand.

The plural check runs over the English catalogue as well as the German one. A plain English text can fall back to its source, but a plural source such as `%n day(s)` would then reach the user with its brackets. The comparison with the sources also gains a check that `Numerus` agrees on both sides. Otherwise a text that turns into a plural in the code could keep a plain translation in a catalogue, and since the key is only context and source, nothing would notice.

In the German test the checks for placeholders, accelerators and leading and trailing spaces move into a loop over `Translations`. For a plain message the loop runs once, with the same comparisons as now. The check for untranslated texts stays outside the loop, because an empty list would otherwise pass without a single comparison. It asks for a finished message, at least one text, and no empty text among them.

The test for distinct German texts needs one string per message, both for its map key and for its failure output. I join the forms with ` | `. A plain text joined this way is unchanged, so its key is the same as before, while two plurals collide only when their joined forms match. Sharing just the singular is not enough to count as a duplicate, which is right, because the user can still tell them apart by the plural.

Since the real files probably contain no plural yet, the new checks over them would pass without proving much. The reader must therefore be testable on a small document. I split the parsing from the opening of the file: `ParseCatalogue` takes a `QXmlStreamReader`, and `ReadCatalogue` keeps its signature, its "cannot open" failure and its empty result when the file cannot be opened. That needs no temporary file and no new header.

Two tests then pin the behaviour down. One parses a plural followed by an unfinished plain message and expects two entries, the exact forms, and the second entry intact, which is precisely what fails today. The other gives `HasBothForms` one good message and then an unfinished one, one with a single form, one with an empty second form and one whose second form has lost its count. These follow from the code alone, so they hold whatever the catalogues contain.

@@ -13,29 +13,28 @@
 namespace {
 
 struct TMessage {
-    QString Translation;
+    QStringList Translations; // one text, or one for each form of a plural message
     bool Finished = false;
+    bool Numerus = false; // a plural message, made with a count
 };
 
 // (context, source) -> translation, as read from a .ts file.
 using TCatalogue = QMap<QPair<QString, QString>, TMessage>;
 
-TCatalogue ReadCatalogue(const QString& path)
+// The path only names the document in failure messages.
+TCatalogue ParseCatalogue(QXmlStreamReader& xml, const QString& path)
 {
     TCatalogue catalogue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
-        return catalogue;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool numerus = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
@@ -43,12 +42,37 @@
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             TMessage message;
             message.Finished = type.isEmpty();
-            message.Translation = xml.readElementText();
+            message.Numerus = numerus;
+            if (!numerus)
+                message.Translations << xml.readElementText();
+            while (numerus && xml.readNextStartElement()) // each <numerusform>
+                message.Translations << xml.readElementText();
             catalogue.insert({context, source}, message);
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return catalogue;
+}
+
+TCatalogue ReadCatalogue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return ParseCatalogue(xml, path);
+}
+
+// Whether a plural message has the two forms of English and German, none of them empty. The first
+// is for exactly one and may say so in words ("Ein Tag"), the second keeps the count ("%n Tage").
+bool HasBothForms(const QString& source, const TMessage& message)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    const QStringList& forms = message.Translations;
+    return message.Finished && forms.size() == 2 && !forms.contains(QString())
+        && forms.at(1).count(count) == source.count(count);
 }
 
 QString TsPath(const char* name)
@@ -109,21 +133,25 @@
         EXPECT_TRUE(fGerman->contains(it.key())) << "orvkit_de.ts lacks " << Where(it.key());
     }
     for (const TCatalogue* catalogue : {fEnglish, fGerman})
-        for (auto it = catalogue->cbegin(); it != catalogue->cend(); ++it)
+        for (auto it = catalogue->cbegin(); it != catalogue->cend(); ++it) {
             EXPECT_TRUE(fScan->contains(it.key())) << "no longer in the sources: " << Where(it.key());
+            EXPECT_EQ(it->Numerus, fScan->value(it.key()).Numerus) << "plural on one side only: " << Where(it.key());
+        }
 }
 
 TEST_F(CatalogueTest, EveryGermanTranslationIsFinishedAndKeepsPlaceholdersAcceleratorsAndSpaces)
 {
     for (auto it = fGerman->cbegin(); it != fGerman->cend(); ++it) {
         const QString& source = it.key().second;
-        const QString& german = it->Translation;
-        EXPECT_TRUE(it->Finished && !german.isEmpty()) << "untranslated " << Where(it.key());
-        EXPECT_EQ(Placeholders(german), Placeholders(source)) << Where(it.key());
-        EXPECT_EQ(Accelerators(german), Accelerators(source)) << Where(it.key());
-        // Texts joined to others (" at ", " Decimal Places") keep their spaces at the ends.
-        EXPECT_EQ(german.startsWith(u' '), source.startsWith(u' ')) << Where(it.key());
-        EXPECT_EQ(german.endsWith(u' '), source.endsWith(u' ')) << Where(it.key());
+        EXPECT_TRUE(it->Finished && !it->Translations.isEmpty() && !it->Translations.contains(QString()))
+            << "untranslated " << Where(it.key());
+        for (const QString& german : it->Translations) {
+            EXPECT_EQ(Placeholders(german), Placeholders(source)) << Where(it.key());
+            EXPECT_EQ(Accelerators(german), Accelerators(source)) << Where(it.key());
+            // Texts joined to others (" at ", " Decimal Places") keep their spaces at the ends.
+            EXPECT_EQ(german.startsWith(u' '), source.startsWith(u' ')) << Where(it.key());
+            EXPECT_EQ(german.endsWith(u' '), source.endsWith(u' ')) << Where(it.key());
+        }
     }
 }
 
@@ -132,12 +160,51 @@
     // A colour list or a menu with two entries of the same name leaves the user guessing.
     QMap<QPair<QString, QString>, QString> seen;
     for (auto it = fGerman->cbegin(); it != fGerman->cend(); ++it) {
-        const QPair<QString, QString> key{it.key().first, it->Translation};
+        const QString german = it->Translations.join(QStringLiteral(" | "));
+        const QPair<QString, QString> key{it.key().first, german};
         const auto earlier = seen.constFind(key);
         EXPECT_TRUE(earlier == seen.cend()) << Where(it.key()) << " and \"" << earlier->toStdString()
-                                            << "\" are both \"" << it->Translation.toStdString() << '"';
+                                            << "\" are both \"" << german.toStdString() << '"';
         seen.insert(key, it.key().second);
     }
 }
 
+TEST_F(CatalogueTest, EveryPluralHasBothFormsInEnglishAndGerman)
+{
+    // In English too: without its forms the user would read the "%n day(s)" of the sources.
+    for (const TCatalogue* catalogue : {fEnglish, fGerman})
+        for (auto it = catalogue->cbegin(); it != catalogue->cend(); ++it)
+            EXPECT_TRUE(!it->Numerus || HasBothForms(it.key().second, *it)) << "plural forms of " << Where(it.key());
+}
+
+TEST(CatalogueReaderTest, ReadsPluralFormsAndTheMessageAfterThem)
+{
+    const QByteArray ts(R"(<TS><context><name>TSpan</name>
+<message numerus="yes"><source>%n day(s)</source><translation>
+    <numerusform>Ein Tag</numerusform><numerusform>%n Tage</numerusform></translation></message>
+<message><source>Week</source><translation type="unfinished">Woche</translation></message>
+</context></TS>)");
+    QXmlStreamReader xml(ts);
+    const TCatalogue catalogue = ParseCatalogue(xml, QStringLiteral("sample"));
+    ASSERT_EQ(catalogue.size(), 2);
+    const TMessage days = catalogue.value({QStringLiteral("TSpan"), QStringLiteral("%n day(s)")});
+    EXPECT_TRUE(days.Numerus && days.Finished);
+    EXPECT_EQ(days.Translations, QStringList() << QStringLiteral("Ein Tag") << QStringLiteral("%n Tage"));
+    const TMessage week = catalogue.value({QStringLiteral("TSpan"), QStringLiteral("Week")});
+    EXPECT_FALSE(week.Numerus || week.Finished);
+    EXPECT_EQ(week.Translations, QStringList() << QStringLiteral("Woche"));
+}
+
+TEST(CatalogueReaderTest, APluralLackingAFormOrItsCountIsNoticed)
+{
+    const QString source = QStringLiteral("%n day(s)");
+    const QString one = QStringLiteral("Ein Tag");
+    const QString many = QStringLiteral("%n Tage");
+    EXPECT_TRUE(HasBothForms(source, {{one, many}, true, true}));
+    EXPECT_FALSE(HasBothForms(source, {{one, many}, false, true}));
+    EXPECT_FALSE(HasBothForms(source, {{many}, true, true}));
+    EXPECT_FALSE(HasBothForms(source, {{one, QString()}, true, true}));
+    EXPECT_FALSE(HasBothForms(source, {{one, QStringLiteral("Viele Tage")}, true, true}));
+}
+
 } // namespace
